The driver tests check some failures only through a read. A stopped timer tick, a missing controller, an empty drive, a buffer that crosses a 64 KB page and a recalibrate that falls short are not tried with verify, write or format. A mistake in how one of those three fails could pass unnoticed, and write and format are the ones that can damage a disk.

Please cover these failures for all four data operations, leaving verify out of the page case because it takes no buffer. Check the status, the sector count and the restarted motor countdown. The existing checks must stay in force.

The stopped-tick test and the missing-controller test each call FdcRead once and then check for fdcTimeout and a done of 0. Neither says anything about FdcVerify, FdcWrite or FdcFormatTrack. The driver probably takes all four through one common sequence, but a test should not lean on that. If write or format ever got its own path, these two tests would stay green while the new path hung or reported the wrong status.

The material for a wider check is already half there. kOperations names the four operations and gives each one a callable, and the refused-arguments test loops over it. The table is too narrow for real failures, though. Its signature takes a drive, a head and a count, while the cylinder is fixed at 0 and the address at kBuffer inside the lambdas. A test cannot ask for a buffer in an awkward place or a seek to another cylinder.

I therefore widen the callable to take the cylinder and the buffer too, and keep sector 1 as the fixed start. The alternative is a second table for failure cases, or four handwritten calls in every test. A second table would drift away from the first, and the handwritten calls would bury the one thing that differs between the tests, which is how the failure is provoked.

Verify needs a small distinction, because FdcVerify has no buffer parameter. Its lambda accepts the address and ignores it, so a page-boundary case run through verify would expect a refusal that cannot come. I add a takesAddress field to the table, and the boundary test skips entries where it is false. That is clearer than comparing the name with "verify", and it keeps the reason beside the operation.

Every failure should leave the same traces: the expected status, nothing done, and the motor countdown set back to motorOffTicks. I put these three checks in one helper, ExpectFailure. Before the call it writes 0x99 into the countdown, sets FdcStatus to fdcCrc and starts done at 0xEE. None of the expected outcomes is fdcCrc, so a stale status cannot pass for a result, and a countdown that nobody restarts stands out.

One limit needs stating. FdcFormatTrack reports no sector count, so its lambda sets done to 0 itself, as it does today. For format the done check therefore proves nothing, and the status and the countdown carry the weight. I prefer that to a special case in the helper, since the other three operations do report a count.

The helper works on all 16 sectors of side 0, which makes the boundary case easy to place. Sixteen sectors of 256 bytes are 4096 bytes. From 0x3F001 the last byte falls on 0x40000, which is the first byte of the next page. With the present signature this address cannot even be handed to a write or a format, because the lambdas always use kBuffer at 0x20000. With the wider one, read, write and format all receive 0x3F001 and must end with fdcDmaBoundary.

Format deserves a thought here. Its ID list is only 4 bytes per sector, so 64 bytes would do, but the driver's interface sets the DMA up for count sectors' worth of bytes. Format must therefore be refused at 0x3F001 as well, and I say so in a comment. The test also checks that no controller port is touched and that no DMA count is written. It finishes by reading cylinder 2 back against its pattern, so a write or format that slipped through would show.

For the short recalibrate, the head has to be more than 79 steps from track 0. Each pass starts with a read at cylinder 83, asserts that the head really is at 83, resets the driver and then runs the operation on cylinder 2. The expected status is fdcSeek, the data port sees only 0x07, 0x00 and 0x08, and the recalibration bit stays clear. For write and format this matters most, because going on after a failed recalibrate would put data on the wrong track.

That loop has to bring the head back to 83 for each operation, since the failed recalibrate moves it 79 steps outward, to position 4. A reset after the failure lets the next read at 83 recalibrate properly from there. Without the repeated positioning only the first operation would meet the fault and the later ones would succeed. Once all four have run, reading cylinder 2 confirms that its contents are intact.

The empty drive gets its own loop with a reset before each operation, because a command that waits for a disk probably leaves the controller busy. I check that at least 19 timer ticks pass, which shows that the operation waited and did not give up at once. I set no upper limit there, since write can also wait for the motor to spin up, and a tight limit would then depend on the order of the table.

In the stopped-tick test the timer interrupt is marked in service and never ended. Today one reset and one 16-sector read follow. I turn that pair into a loop, so each operation meets a controller that has just been through the same timed-out reset. Resetting each time is deliberate, because otherwise the second operation would start on whatever the first one left half finished, and its status might differ for that reason alone. A write, for example, is not tried at all at present; with the loop it must end in fdcTimeout with a done of 0. The final check that the tick word has not moved stays after the loop, so it now spans all four operations.

The missing-controller test needs no reset between operations, because with nothing at the ports there is no controller state to clear. Its read covers 1 sector today and 16 through the helper, which should make no difference when no command byte can be delivered. The expected status and the done of 0 stay as they are, and the countdown check comes on top.

The refused-arguments test keeps its cases and simply passes cylinder 0 and kBuffer, the values that the lambdas hold today, so what it exercises is unchanged. I also give the table its own section heading, since it no longer serves only the tests of refused arguments. These are all changes to the tests, and each expectation follows from behaviour that the read cases already pin down, together with the driver's declared interface. The loops name the running operation through SCOPED_TRACE, so a failure points straight at the one that broke.

@@ -56,26 +56,48 @@
   std::uint8_t done = 0xEE;
 };
 
-// ---- Arguments the hardware never sees ----
-
-using Operation = std::function<void(FdcDriver&, std::uint8_t drive, std::uint8_t head, std::uint8_t count,
-                                     std::uint8_t& done)>;
+// ---- The four data operations, for tests that run each of them ----
+
+// Runs on `count` sectors from sector 1; `buffer` holds the data or the ID list.
+using Operation = std::function<void(FdcDriver&, std::uint8_t drive, std::uint8_t cylinder, std::uint8_t head,
+                                     std::uint8_t count, std::uint32_t buffer, std::uint8_t& done)>;
 struct NamedOperation {
   const char* name;
+  bool takesAddress;  // false: `buffer` is ignored
   Operation run;
 };
 const NamedOperation kOperations[] = {
-    {"verify", [](FdcDriver& d, std::uint8_t dr, std::uint8_t h, std::uint8_t n,
-                  std::uint8_t& done) { d.FdcVerify(dr, 0, h, 1, n, done); }},
-    {"read", [](FdcDriver& d, std::uint8_t dr, std::uint8_t h, std::uint8_t n,
-                std::uint8_t& done) { d.FdcRead(dr, 0, h, 1, n, kBuffer, done); }},
-    {"write", [](FdcDriver& d, std::uint8_t dr, std::uint8_t h, std::uint8_t n,
-                 std::uint8_t& done) { d.FdcWrite(dr, 0, h, 1, n, kBuffer, done); }},
-    {"format", [](FdcDriver& d, std::uint8_t dr, std::uint8_t h, std::uint8_t n, std::uint8_t& done) {
-       d.FdcFormatTrack(dr, 0, h, n, kBuffer);
-       done = 0;
+    {"verify", false,
+     [](FdcDriver& d, std::uint8_t dr, std::uint8_t c, std::uint8_t h, std::uint8_t n, std::uint32_t,
+        std::uint8_t& done) { d.FdcVerify(dr, c, h, 1, n, done); }},
+    {"read", true,
+     [](FdcDriver& d, std::uint8_t dr, std::uint8_t c, std::uint8_t h, std::uint8_t n, std::uint32_t buffer,
+        std::uint8_t& done) { d.FdcRead(dr, c, h, 1, n, buffer, done); }},
+    {"write", true,
+     [](FdcDriver& d, std::uint8_t dr, std::uint8_t c, std::uint8_t h, std::uint8_t n, std::uint32_t buffer,
+        std::uint8_t& done) { d.FdcWrite(dr, c, h, 1, n, buffer, done); }},
+    {"format", true,
+     [](FdcDriver& d, std::uint8_t dr, std::uint8_t c, std::uint8_t h, std::uint8_t n, std::uint32_t buffer,
+        std::uint8_t& done) {
+       d.FdcFormatTrack(dr, c, h, n, buffer);
+       done = 0;  // FORMAT TRACK reports no count
      }},
 };
+
+// Runs `op` on a whole track of drive A, side 0, where it has to fail, and checks
+// what a failure leaves: the status, nothing done, the motor countdown restarted.
+void ExpectFailure(const NamedOperation& op, machine::Machine& m, FdcDriver& driver, std::uint8_t cylinder,
+                   std::uint32_t buffer, FdcStatusCode status) {
+  m.WriteByte(0x40, kBdaCountdown, 0x99);
+  driver.FdcStatus = fdcCrc;  // no caller expects this one
+  std::uint8_t opDone = 0xEE;
+  op.run(driver, 0, cylinder, 0, kTrdSectors, buffer, opDone);
+  EXPECT_EQ(driver.FdcStatus, status);
+  EXPECT_EQ(opDone, 0);
+  EXPECT_EQ(m.memory().Read(0x400u + kBdaCountdown), driver.FdcParams.motorOffTicks);
+}
+
+// ---- Arguments the hardware never sees ----
 
 TEST_F(FdcDriverTest, RefusedArgumentsTouchNoPortAndRestoreTheCountdown) {
   struct Case {
@@ -96,7 +118,7 @@
       rig.machine.WriteByte(0x40, kBdaCountdown, 0x99);
       rig.driver.FdcStatus = fdcCrc;  // every operation starts from fdcOk
       std::uint8_t opDone = 0xEE;
-      op.run(rig.driver, c.drive, c.head, c.count, opDone);
+      op.run(rig.driver, c.drive, 0, c.head, c.count, kBuffer, opDone);
       EXPECT_EQ(rig.driver.FdcStatus, c.status);
       EXPECT_EQ(opDone, 0);
       EXPECT_TRUE(rig.trace.empty()) << rig.trace.size() << " port accesses";
@@ -310,6 +332,22 @@
   EXPECT_EQ(done, 16);
 }
 
+TEST_F(FdcDriverTest, BoundaryStopsEveryOperationThatTakesAnAddress) {
+  for (const auto& op : kOperations) {
+    if (!op.takesAddress) continue;
+    SCOPED_TRACE(op.name);
+    rig.trace.clear();
+    // One byte too far for 16 sectors; format sets up as many bytes as the others.
+    ExpectFailure(op, rig.machine, rig.driver, 2, 0x3F001, fdcDmaBoundary);
+    EXPECT_FALSE(rig.Touched(kFdcFirst, kFdcLast));
+    EXPECT_TRUE(rig.Written(kDmaCount).empty());
+  }
+  // The refused write and format left the track as it was.
+  Read(2, 0, 1, 16);
+  EXPECT_EQ(rig.driver.FdcStatus, fdcOk);
+  EXPECT_EQ(rig.Memory(kBuffer, 16 * kSectorBytes), Pattern(2, 0, 1, 16));
+}
+
 TEST_F(FdcDriverTest, TransferLongerThanAPageIsRefused) {
   rig.driver.FdcParams.sizeCode = 7;  // 16 KB sectors: five of them exceed 64 KB
   Read(2, 0, 1, 5, 0x40000);
@@ -562,6 +600,26 @@
   EXPECT_EQ(rig.Memory(kBuffer, kSectorBytes), Pattern(2, 0, 1, 1));
 }
 
+TEST_F(FdcDriverTest, ShortRecalibrateStopsEveryOperation) {
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    Read(83, 0, 1, 1);  // leaves the head more than 79 steps from track 0
+    ASSERT_EQ(rig.drive.head(), 83);
+    rig.driver.FdcReset(kRate300);
+    ASSERT_EQ(rig.driver.FdcStatus, fdcOk);
+    rig.trace.clear();
+    ExpectFailure(op, rig.machine, rig.driver, 2, kBuffer, fdcSeek);
+    EXPECT_EQ(rig.Written(kData), Bytes({0x07, 0x00, 0x08}));  // neither SEEK nor the command itself
+    EXPECT_EQ(rig.Bios(kBdaRecal) & 0x01, 0);
+    rig.driver.FdcReset(kRate300);
+    ASSERT_EQ(rig.driver.FdcStatus, fdcOk);
+  }
+  // The abandoned write and format left the track as it was.
+  Read(2, 0, 1, 16);
+  EXPECT_EQ(rig.driver.FdcStatus, fdcOk);
+  EXPECT_EQ(rig.Memory(kBuffer, 16 * kSectorBytes), Pattern(2, 0, 1, 16));
+}
+
 TEST(FdcTimeoutTest, EmptyDriveTimesOutAfterTwentyTicksAndResetRecovers) {
   Rig rig(floppy::TrackPitch::Tpi96, 80, /*insert=*/false);
   rig.driver.FdcHookIrq();
@@ -587,6 +645,19 @@
   EXPECT_EQ(rig.Memory(kBuffer, 16 * kSectorBytes), Pattern(0, 0, 1, 16));
 }
 
+TEST(FdcTimeoutTest, EveryOperationTimesOutOnAnEmptyDrive) {
+  Rig rig(floppy::TrackPitch::Tpi96, 80, /*insert=*/false);
+  rig.driver.FdcHookIrq();
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    rig.driver.FdcReset(kRate300);  // frees the controller from the command before
+    ASSERT_EQ(rig.driver.FdcStatus, fdcOk);
+    const machine::Nanoseconds start = rig.machine.Now();
+    ExpectFailure(op, rig.machine, rig.driver, 0, kBuffer, fdcTimeout);
+    EXPECT_GE(rig.machine.Now() - start, 19 * machine::kTimerTickPeriod);
+  }
+}
+
 // The timer's interrupt never gets its end of interrupt: the tick counter
 // stops, and the diskette interrupt cannot come either. Every wait still ends.
 TEST(FdcTimeoutTest, StoppedTimerTickStillEndsTheWait) {
@@ -597,12 +668,12 @@
   ASSERT_EQ(rig.driver.FdcStatus, fdcOk);
   rig.machine.pic().Acknowledge(machine::kIrqTimer);  // in service, and nobody ends it
   const std::uint16_t ticks = rig.machine.memory().ReadWord(0x46C);
-  rig.driver.FdcReset(kRate300);
-  EXPECT_EQ(rig.driver.FdcStatus, fdcTimeout);
-  std::uint8_t done = 0xEE;
-  rig.driver.FdcRead(0, 0, 0, 1, 16, kBuffer, done);
-  EXPECT_EQ(rig.driver.FdcStatus, fdcTimeout);
-  EXPECT_EQ(done, 0);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    rig.driver.FdcReset(kRate300);
+    EXPECT_EQ(rig.driver.FdcStatus, fdcTimeout);
+    ExpectFailure(op, rig.machine, rig.driver, 0, kBuffer, fdcTimeout);
+  }
   EXPECT_EQ(rig.machine.memory().ReadWord(0x46C), ticks) << "the tick really stood still";
   rig.driver.FdcUnhookIrq();
 }
@@ -614,10 +685,10 @@
   driver.FdcHookIrq();
   driver.FdcReset(kRate300);
   EXPECT_EQ(driver.FdcStatus, fdcTimeout);
-  std::uint8_t done = 0xEE;
-  driver.FdcRead(0, 0, 0, 1, 1, kBuffer, done);
-  EXPECT_EQ(driver.FdcStatus, fdcTimeout);
-  EXPECT_EQ(done, 0);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    ExpectFailure(op, machine, driver, 0, kBuffer, fdcTimeout);
+  }
 }
 
 // ---- Controllers that break the protocol ----
